When setParmValue refuses a value, its text often misleads. A fractional value for an integer parameter is told to lie in a range that already contains it, an infinite limit is printed as if it were a bound, and large limits are rounded. The refused value is never mentioned. An unknown key and a text parameter get the same answer. In readDouble's error, a long attribute is cut without any sign of it. Make these messages state what is really wrong, so that whoever meets one can correct the input. What is accepted or refused must stay the same.

setParmValue has three ways of refusing: the key leads to no numeric field, the field does not accept the value, or the table's check rejects the struct once the value is in it. Each returns a text, and an empty text means success. The decisions are sound. The texts are what is weak, because they leave out or distort the fact the caller needs.

The clearest case is the range message. It is built from f->min and f->max alone, but f->accepts also requires a whole number for Int and Bool fields. Take an Int field Window with the range 3 to 99 and the value 4.5. The present text is "Window must lie in [3, 99]", and 4.5 does lie there. The real reason, that the value is not whole, appears nowhere.

Double fields have a similar problem. A side of their range may be infinite, which means that it sets no limit. For a field Offset with a minimum of 0 and an infinite maximum, the value -1 gives "Offset must lie in [0, inf]" today. With both sides infinite, a NaN is answered with "[-inf, inf]", which gives no hint that the value has to be finite.

The limits are also rounded. Passing a double to QString::arg without a precision prints six significant digits, so a limit of 1234567 appears as 1.23457e+06, which is not the limit the table applies. Once the refused value is printed as well, rounding would do more harm, since a value just outside a limit could look equal to it. I therefore print both with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double.

I want one sentence that states the whole condition, rather than a separate message for each way of failing it. The new form is "must be a", then "whole number" or "finite number", then the range, then the refused value. Window with 4.5 now gives "Window must be a whole number in [3, 99], got 4.5". Offset with -1 gives "Offset must be a finite number of at least 0, got -1". A NaN for a field without limits gives "must be a finite number, got nan" after the key.

The alternative is to work out in setParmValue which rule failed and report only that one. That would repeat the logic of f->accepts in a second place, and the two could drift apart. Stating the full condition needs only the field's kind and limits, and it remains true whichever rule the value breaks. A Bool field goes through the whole-number form with its declared range, so I need no assumption about how its limits are written.

The key refusal merges two different mistakes. A misspelt key and the key of a Text field both produce "has no numeric parameter". For the second, the caller should learn that the parameter exists but holds text. For the first, the most useful addition is the list of keys that would work, and ParmTable already offers its fields in order. A command without a table, or with text fields only, keeps the plain sentence, because there is nothing to list.

That list should contain exactly the keys that parmValue answers for. parmValue and setParmValue each spell out the test for a null field or a Text kind, and the list would need the same test a third time. I move it into isNumeric and use it in all three places. parmValue still returns NaN in the same cases as before.

The third refusal comes from m_parmTable->check, which looks at the whole struct and so cannot know which field was just set. Its text goes back unchanged today. I put the attempted setting in front of it. If the check answers "the order must be below the window" for PolyOrder set to 9, the caller gets "PolyOrder = 9 is refused: the order must be below the window". The reason itself stays intact at the end.

The order of operations there must not change. The old value goes back into the field before the text is returned, and parmsChanged runs only for an accepted value, so a refusal still leaves fitted state alone. Turning the branch into an early return makes this easier to follow: the failure path restores the field and leaves, and the success path notifies and returns an empty string.

readDouble has a smaller fault of the same sort. It quotes at most 40 characters of the attribute and does not say when it has cut some off. Take the 41-character attribute 0.12345678901234567890123456789012345678x. Only the final x makes it invalid, and exactly that character is dropped, so the error quotes a perfectly good number and calls it not finite. I keep the limit, since a damaged file may hold a very long attribute, but add "..." after a cut text. Attributes of up to 40 characters produce the same message as before.

Callers are safe as long as empty still means accepted. The setParm wrapper of the variable selection commands and the step search both look only at isEmpty, and the parameter test asks only that an unknown key yields a non-empty text. Code that compares the exact wording would notice the difference, and I should search for that before finishing. I leave the texts as QStringLiteral, because setParmValue does not translate its messages now and that is a separate decision.

Building the texts needs some care with QString::arg. The present range message chains its calls, so a key containing a percent sign and a digit would be taken for a placeholder by the next call. The overload that takes several strings at once replaces all markers in one pass, so I convert the numbers to text first and use that overload. This matters most for the check's reason, which is free text.

Tests should pin down the fractional value for an Int field, a range open on one side, a range open on both sides with NaN, and a limit that needs more than six digits. They should also cover an unknown key, a Text key, and a check refusal after which parmValue still returns the old number. For readDouble, attributes of 40 and 41 characters cover both sides of the cut. An accepted value must still return an empty string.

@@ -3,10 +3,14 @@
  * its table and struct through declareParms; from then on access by key, copying, comparison,
  * saving and reading go through that pair of pointers. Without a table these calls find nothing or
  * do nothing, so a command with no parameters needs no special case. Reading reports bad content
- * by throwing FileFormatError, while running reports through failRun's message and code.
+ * by throwing FileFormatError, while running reports through failRun's message and code. Setting a
+ * single value reports a refusal in the text it returns, which is made to tell the caller what to
+ * correct: the condition the parameter puts on its values and the value that failed it.
  */
 #include "nodes/commands/NodeCommand.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,71 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// Whether f is a field that parmValue and setParmValue work on; f may be null.
+bool isNumeric(const ParmField* f)
+{
+    return f && f->kind != ParmField::Text;
+}
+
+// The shortest text that reads back as the same number: with fewer digits a value just outside a
+// limit could look equal to it.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The field's range, to follow the words "a number". An infinite side is no limit and is left out.
+QString rangeText(const ParmField& f)
+{
+    const bool hasMin = std::isfinite(f.min);
+    const bool hasMax = std::isfinite(f.max);
+    if (hasMin && hasMax)
+        return QStringLiteral(" in [%1, %2]").arg(numberText(f.min), numberText(f.max));
+    if (hasMin)
+        return QStringLiteral(" of at least %1").arg(numberText(f.min));
+    if (hasMax)
+        return QStringLiteral(" of at most %1").arg(numberText(f.max));
+    return QString();
+}
+
+// Why f does not accept value. The whole condition is stated, not the part that failed, so the
+// text holds whichever rule of ParmField::accepts refused the value.
+QString valueRefusal(const ParmField& f, double value)
+{
+    const QString kind = f.kind == ParmField::Double ? QStringLiteral("finite number")
+                                                     : QStringLiteral("whole number");
+    return QStringLiteral("%1 must be a %2%3, got %4").arg(f.key, kind, rangeText(f), numberText(value));
+}
+
+// Why key leads to no numeric field of owner, with the keys that do; table may be null.
+QString keyRefusal(const ParmTable* table, const QString& owner, const QString& key)
+{
+    if (table && table->field(key))
+        return QStringLiteral("%1: parameter %2 holds text, not a number").arg(owner, key);
+    QStringList numeric;
+    if (table) {
+        for (const ParmField& f : table->fields()) {
+            if (isNumeric(&f))
+                numeric << f.key;
+        }
+    }
+    const QString text = QStringLiteral("%1 has no numeric parameter %2").arg(owner, key);
+    if (numeric.isEmpty())
+        return text;
+    return text + QStringLiteral(" (it has: %1)").arg(numeric.join(QStringLiteral(", ")));
+}
+
+// Attribute text for a message: a damaged file may hold a very long one, so it is cut, visibly.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 40;
+    return text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
+}
+
+} // namespace
 
 NodeCommand::NodeCommand(const QString& name, NodeBase* parent)
     : NodeBase(name, parent)
@@ -42,7 +111,7 @@
     // separately.
     if (!ok || !std::isfinite(v))
         throw FileFormatError(NodeCommand::tr("attribute %1 is not a finite number: \"%2\"")
-                                  .arg(name, e.attribute(name).left(40)));
+                                  .arg(name, excerpt(e.attribute(name))));
     return v;
 }
 
@@ -58,7 +127,7 @@
 double NodeCommand::parmValue(const QString& key) const
 {
     const ParmField* f = m_parmTable ? m_parmTable->field(key) : nullptr;
-    if (!f || f->kind == ParmField::Text)
+    if (!isNumeric(f))
         return std::numeric_limits<double>::quiet_NaN();
     return f->get(m_parms);
 }
@@ -72,21 +141,23 @@
 QString NodeCommand::setParmValue(const QString& key, double value)
 {
     const ParmField* f = m_parmTable ? m_parmTable->field(key) : nullptr;
-    if (!f || f->kind == ParmField::Text)
-        return QStringLiteral("%1 has no numeric parameter %2").arg(m_parmTable ? m_parmTable->owner() : GetName(), key);
+    if (!isNumeric(f))
+        return keyRefusal(m_parmTable, m_parmTable ? m_parmTable->owner() : GetName(), key);
     if (!f->accepts(value))
-        return QStringLiteral("%1 must lie in [%2, %3]").arg(key).arg(f->min).arg(f->max);
+        return valueRefusal(*f, value);
     // The table's check looks at the whole struct, so the value has to be written before it can be
     // judged; old puts the field back on refusal. parmsChanged runs only for an accepted value, so
     // a refused one does not discard fitted state.
     const double old = f->get(m_parms);
     f->set(m_parms, value);
     const QString why = m_parmTable->check(m_parms);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         f->set(m_parms, old);
-    else
-        parmsChanged();
-    return why;
+        // The check does not know which field was being set, so that is put before its reason.
+        return QStringLiteral("%1 = %2 is refused: %3").arg(key, numberText(value), why);
+    }
+    parmsChanged();
+    return QString();
 }
 
 bool NodeCommand::copyParmsFrom(const NodeCommand* other)
